The message fuzz target encodes a reply and throws the text away, so it notices only a crash. A reply with malformed JSON, or a header whose length disagrees with its body, would pass unseen, and a client would then lose its place in the stream. The target should stop when a written reply does not read back as the same well-formed message, for results and for errors.

At the end of `decodeAll` the present code fills an `OutMessage` with the incoming ID and the opened document's text, calls `lsp::encodeMessage(out)` and casts the result to void. That catches a crash or a sanitizer report inside the encoder, but it says nothing about whether the text is right. This call also builds only the body: `writeMessage`, which adds the header and sends both parts, is not called there. An error reply is not built there either, because `out.Error` stays empty.

The program already holds the other half of the check. `readMessage` undoes the framing, `validJSON` judges the body, and `writeMessage` takes any `Writer`, so a small in-memory writer is enough to join them. I could parse the header by hand in the fuzz target, but that would be a second framing reader to keep correct. Comparing with `encodeMessage(m)` is simpler, since `writeMessage` is declared to encode the message and write its header and body. I do not decode the body with `decodeMessage`, because its contract does not say whether a reply without a method counts as a message, and a trap must not rest on a guess.

Take an ID of `7` and a document text of `é`, which is two bytes in UTF-8. Today the body is encoded and dropped, and the function returns whatever the body holds. With the check, the framed bytes go through `Pieces` and `BufReader`, and the body that comes back must equal the encoded one byte for byte. If the header counted characters instead of bytes, the body read back would be one byte short and the target would trap. If the length were too large, the first read would swallow part of the next header and the comparison would fail as well.

One message alone would miss a stray byte after the body. `readMessage` reports the end of input inside a header as `End`, the same as a clean end, so a lone trailing `x` would look harmless. I therefore write the same message twice into one stream. A stray `x` then lands in front of the second header, spoils its length line, and the second read no longer gives a `Message`. After both bodies, one more read has to give `End`.

The same check then runs on an error reply: `Result` is reset, and `Error` carries code -32603 with the document text as its message. That sends arbitrary text through the other branch of the reply, where quotes and control characters also need escaping. The texts come from decoded JSON strings, in which invalid UTF-8 is already replaced, so the encoder should have no reason to refuse them. The ID is raw text taken from an accepted body, so it should not break `validJSON` either. `Kept::write` always succeeds, which means that any failure from `writeMessage` is itself a fault worth trapping on.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the framing, the JSON scanner and the decodes of
-// every message record; a ranged change is applied to a small text.
+// every message record; a ranged change is applied to a small text, and
+// replies are written with their headers and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,37 @@
  private:
   std::string_view s_;
 };
+
+// A writer that keeps all it is given.
+class Kept final : public lsp::Writer {
+ public:
+  msg::Err write(std::string_view data) override {
+    bytes_ += data;
+    return nullptr;
+  }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// What writeMessage writes, readMessage gives back. The message is written
+// twice, so that a stray byte after the first body spoils the second header.
+void checkWritten(const lsp::OutMessage& m) {
+  const std::string body = lsp::encodeMessage(m);
+  if (!lsp::validJSON(body)) __builtin_trap();
+  Kept out;
+  for (int i = 0; i < 2; ++i) {
+    if (lsp::writeMessage(out, m) != nullptr) __builtin_trap();
+  }
+  Pieces src(out.bytes());
+  lsp::BufReader r(src);
+  for (int i = 0; i < 2; ++i) {
+    const lsp::ReadResult got = lsp::readMessage(r);
+    if (got.kind != lsp::ReadResult::Kind::Message || got.body != body) __builtin_trap();
+  }
+  if (lsp::readMessage(r).kind != lsp::ReadResult::Kind::End) __builtin_trap();
+}
 
 void decodeAll(std::string_view body) {
   // Whatever the strict reader takes, this scanner takes too (that reader
@@ -68,7 +100,11 @@
   lsp::OutMessage out;
   out.ID = std::string(m.ID);
   out.Result = o.TextDocument.Text;
-  (void)lsp::encodeMessage(out);
+  checkWritten(out);
+  // The same text in an error reply.
+  out.Result.reset();
+  out.Error = lsp::RpcError{-32603, o.TextDocument.Text};
+  checkWritten(out);
 }
 
 }  // namespace
